The range-end checks for the DATE conversions are too weak. A day or date just outside the years 100 to 9999 only has to throw some Failure, so a type mismatch or an internal error would pass where Overflow is the documented answer. The test named after the years 100 and 9999 also accepts only one value, midnight on 1 January 100. Out-of-range values should have to fail as Overflow, with and without a time of day. The first and last day should be checked in both directions at midnight and at 23:59:59. Conversion behaviour stays as it is.

The test EndWithTheYears100And9999 states the boundary of com::dateOf and com::daysOf, but its assertions are looser than its name. It makes one positive check, that dateOf(-657434) is 1 January 100. The refusals use EXPECT_THROW with the type Failure. Failure is the one exception type of the program, and what distinguishes one failure from another is its number. Checking only the type therefore says that something went wrong, not that the value was out of range.

The contract is more precise than that. dateOf is declared to throw a Failure with Overflow outside the years 100 to 9999, and toVariant promises the same number for a date outside those years. toVariant probably gets it from daysOf, so I expect Overflow from daysOf for the years 99 and 10000 as well. That is the one expectation here that rests on inference about the implementation, so it deserves a look when the tests run.

Take dateOf(-657435) as an example. Suppose the conversion regressed and threw TypeMismatch, which is number 13. The present EXPECT_THROW accepts it, because the exception is still a Failure. With a check on the number, the same call fails and the message contains "failure 13" with its description. If the call returned a date instead, the message would be "no failure". When it throws Overflow, number 6, the check passes as it does today.

I put the number check in a small template, overflows, that runs a callable and returns a testing::AssertionResult. The alternative is a try and catch block in each case, which would bury the seven values under boilerplate. A helper that returns a plain bool would be shorter still, but a failed check would then only say that false was not true. With an AssertionResult the report shows which failure arrived. An exception that is not a Failure still escapes the helper, and GoogleTest reports it as a failure of the test, which is what I want.

On the accepting side, both end days need checks in both directions. The exhaustive loop runs from -657434 up to but not including 2958466, so it does reach both days, but each at a single time of day that follows from its stepping of lSecond. The boundary test should state the extremes itself: midnight and 23:59:59 on 1 January 100 and on 31 December 9999. That way a wrong comparison at either end shows up under the test that is named for it, with a date that is easy to read.

The lower end is the subtle one, because before day zero the time of day is subtracted from the whole part. The last second of 1 January 100 is therefore about -657434.999988, which is smaller than -657434 but still valid. The opposite mistake matters for daysOf. The last second of the year 99 is properly about -657435.999988. An implementation that added the fraction would compute about -657434.000012, which looks like a day inside the range. Checking {99, 12, 31, 23, 59, 59} pins this down, whereas the present check of {99, 12, 31} at midnight has no fraction and cannot reveal it.

Rounding meets the boundary too. On the last day, 86399.4 seconds round down to 23:59:59, so the result must still be 31 December 9999. I include that case. I leave out the value that would round up to midnight of the year 10000. Whether that is refused or handled differently is not settled by the documented contract as far as I know it, and a test should not invent the answer. For the refused days I add a quarter of a day on each side, -657435.25 and 2958466.25, so that the refusal does not depend on a whole number.

The check for 29 February 2023 stays an EXPECT_THROW on Failure. That date lies within the supported years and is refused because it does not exist, so Overflow is not the promised number there. Demanding a particular number would tie the test to an implementation detail. The comment should say this, since the line would otherwise look like one that was forgotten when its neighbours became stricter.

The end days would now appear many times as bare numbers, so I name them firstDay and lastDay and let the exhaustive loop use them as well. Its condition becomes lDay <= lastDay with lastDay equal to 2958465, which visits exactly the same days as lDay < 2958466. The opening comment of the file also has to mention that values beyond the ends must fail as an Overflow. Only test code is involved, so nothing changes for callers of the two conversions.

@@ -3,7 +3,7 @@
  * with the time of day as its fraction) and the Date struct. The exhaustive test compares dateOf
  * with VariantTimeToSystemTime on every day of the supported range and checks that daysOf gives
  * back the same double. Other tests cover a bare time on day zero, rounding to the second, and the
- * ends of the range.
+ * ends of the range, beyond which a conversion must fail as an Overflow.
  */
 #include "base/Failure.h"
 #include "base/com/Variant.h"
@@ -16,6 +16,10 @@
 
 using com::dateOf;
 using com::daysOf;
+
+// The ends of the supported range as whole days: 1 January 100 and 31 December 9999.
+constexpr std::int32_t firstDay = -657434;
+constexpr std::int32_t lastDay = 2958465;
 
 // Reference conversion through the system, narrowed field by field into a Date for comparison.
 Date systemDate(DATE dDays) {
@@ -31,6 +35,20 @@
     return date;
 }
 
+// Whether an action is refused as out of range; another Failure, or none, does not count.
+template<class Action>
+::testing::AssertionResult overflows(Action action) {
+    try {
+        static_cast<void>(action());
+    } catch (const Failure& failure) {
+        if (failure.number() == static_cast<std::int32_t>(FailureNumber::Overflow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failure " << failure.number() << ": " << failure.description();
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
+
 std::string shown(const Date& date) {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
            " " + std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" +
@@ -40,7 +58,7 @@
 TEST(VariantDates, AreTheSystemsOnEveryDay) {
     // Every day from the year 100 to 9999 except day zero, which has no date here; each at another time.
     std::int32_t lSecond = 0;
-    for (std::int32_t lDay = -657434; lDay < 2958466; ++lDay) {
+    for (std::int32_t lDay = firstDay; lDay <= lastDay; ++lDay) {
         // The time of day moves 12347 seconds from one day to the next, modulo a day, so the loop
         // spreads its checks across the clock.
         lSecond = (lSecond + 12347) % 86400;
@@ -71,13 +89,29 @@
 }
 
 TEST(VariantDates, EndWithTheYears100And9999) {
-    EXPECT_EQ(dateOf(-657434), (Date{100, 1, 1}));
-    // One day before the first day of the year 100 is outside the range, and so is 2958466. daysOf
-    // also refuses dates that do not exist, such as 29 February 2023.
-    EXPECT_THROW(static_cast<void>(dateOf(-657435)), Failure);
-    EXPECT_THROW(static_cast<void>(dateOf(2958466)), Failure);
-    EXPECT_THROW(static_cast<void>(daysOf({99, 12, 31})), Failure);
-    EXPECT_THROW(static_cast<void>(daysOf({10000, 1, 1})), Failure);
+    EXPECT_EQ(dateOf(firstDay), (Date{100, 1, 1}));
+    EXPECT_EQ(daysOf({100, 1, 1}), firstDay);
+    EXPECT_EQ(dateOf(lastDay), (Date{9999, 12, 31}));
+    EXPECT_EQ(daysOf({9999, 12, 31}), lastDay);
+    // Both days belong to the range up to their last second. Before day zero the fraction is
+    // subtracted, so the first day reaches almost to -657435.
+    const double dLastSecond = 86399 / 86400.0;
+    EXPECT_EQ(dateOf(firstDay - dLastSecond), (Date{100, 1, 1, 23, 59, 59}));
+    EXPECT_EQ(daysOf({100, 1, 1, 23, 59, 59}), firstDay - dLastSecond);
+    EXPECT_EQ(dateOf(lastDay + dLastSecond), (Date{9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(daysOf({9999, 12, 31, 23, 59, 59}), lastDay + dLastSecond);
+    // 86399.4 s rounds down to that second and stays in the range.
+    EXPECT_EQ(dateOf(lastDay + 86399.4 / 86400), (Date{9999, 12, 31, 23, 59, 59}));
+    // The days next to the range are refused, at midnight and with a time of day.
+    EXPECT_TRUE(overflows([] { return dateOf(firstDay - 1); }));
+    EXPECT_TRUE(overflows([] { return dateOf(firstDay - 1.25); }));
+    EXPECT_TRUE(overflows([] { return dateOf(lastDay + 1); }));
+    EXPECT_TRUE(overflows([] { return dateOf(lastDay + 1.25); }));
+    EXPECT_TRUE(overflows([] { return daysOf({99, 12, 31}); }));
+    // With its time added instead of subtracted, this one would seem to lie on the first day.
+    EXPECT_TRUE(overflows([] { return daysOf({99, 12, 31, 23, 59, 59}); }));
+    EXPECT_TRUE(overflows([] { return daysOf({10000, 1, 1}); }));
+    // daysOf also refuses a date that does not exist. Its year is in range, so any Failure will do.
     EXPECT_THROW(static_cast<void>(daysOf({2023, 2, 29})), Failure);
 }
 
